The patient family tests are awkward to read and extend. Each `pat_family` row is written out in full with its table and column names, which hides the one thing that differs between rows: who belongs to whom. The checks on the loaded family are scattered by index and uneven, so the number of one member and the names of others go unchecked. Please remove the repetition from the family setup, and have number, display name, first name and last name checked for all three members in the ordering test. Existing checks must stay as strict as they are.

The fixture gives the family tests a clinic, a session and one `patient_info`, but nothing for families. Every test that needs one therefore calls `clinic.insert("pat_family", ...)` and spells out `child_id` and `parent_id` each time. There are seven such calls across three tests. Two of them add `call_family`, and the rest differ only in two numbers. The reader has to get past the table and column names to see that one row makes the head its own parent and another points at a parent that is no relation.

The checks after `init_patient(s, kid1)` have a related weakness. They pick single fields by index: number and display name for entry 0, display name and both real names for entry 1, and, apart from the `selected` flag, only the number for entry 2. That makes six comparisons where three members with four fields each would need twelve. If the head came back with the wrong `last_name`, or the second entry carried the wrong `patient_id`, these lines would still pass.

For the setup I want a small fixture method, `family_row`, that takes the child, the parent and an optional map of further fields. I prefer the map to a plain `bool call_family` parameter, because a bool defaulting to false would write the flag into rows that leave it out today. The test states that kid1's own row holds no flag, and that should remain literally true. `clinic.patient` already takes extra fields through a trailing `QVariantMap`, so the shape is familiar in these tests.

The method sets `child_id` and `parent_id` in the map it received and hands the map to `clinic.insert`. For `family_row(kid1, head)` the map holds those two fields, exactly as the written-out call does now. For `family_row(kid, head, {{"call_family", true}})` it holds three, again the same as today. The one small difference is in the rows with parent 0 and child 999, where the literal reaches the map as a `qint64` instead of an `int`. Both types hold the same integer, so the stored value should be the same.

For the checks, a table of expected members with one loop fits better than six more lines indexed by hand. A fixture method that checks one member would also work, but its failures would all point into the method and not at the test. With the table, the order of the rows is the expected order, and each comparison adds the member's index to its message, so a failure still says which entry is wrong. The comparisons stay `EXPECT_EQ`, so one bad field does not hide the others.

The new expectations follow from the data in the test. The first entry is kid2, created as Adams, Max, so its names are "Max" and "Adams" beside the display name "Max A" that is already checked. The second is kid1, whose nickname gives "Maxi B" while its real names stay "Max" and "Brown". The third is the head, created as Brown, Zoe without a nickname. Under format 3 that gives "Zoe B", just as Max Adams without a nickname gives "Max A".

The loop runs over `p.aFamily.size()` and indexes the expected table with the same counter. This is safe because `ASSERT_EQ(p.aFamily.size(), 3)` stands directly before it and ends the test on any other size, so neither an empty family nor an oversized one reaches the loop. I leave the check that entry 2 is not `selected` as it is. Nothing here states what the flag should be for the other two members, so I do not extend it to them.

The remaining tests keep their meaning. The missing patient 999 still gets a family row without a patient row, and the single patient still gets a parent of 0, which the test treats as no family. Only the way those rows are written changes, and no expectation in those two tests moves. No new include is needed, since `QVariantMap` already comes with the clinic helper's header, where `insert` and `patient` take it.

@@ -62,6 +62,14 @@
   // One object serves several calls in a test, so values from an earlier patient can still be in
   // it.
   patient_info p;
+
+  // Puts the child into the family of the parent; a head joins its own family as its own parent.
+  // Any further fields of the row are given in more.
+  void family_row(qint64 child_id, qint64 parent_id, QVariantMap more = {}) {
+    more["child_id"] = child_id;
+    more["parent_id"] = parent_id;
+    clinic.insert("pat_family", more);
+  }
 };
 
 // The part that comes first loses only its trailing blanks, and the part that follows is trimmed
@@ -87,22 +95,32 @@
   const qint64 kid1 = clinic.patient("Brown", "Max", 1, {{"nickname", "Maxi"}});
   const qint64 kid2 = clinic.patient("Adams", "Max");
   const qint64 other = clinic.patient("Grey", "Al");
-  clinic.insert("pat_family", {{"child_id", head}, {"parent_id", head}, {"call_family", true}});
-  clinic.insert("pat_family", {{"child_id", kid1}, {"parent_id", head}});
-  clinic.insert("pat_family", {{"child_id", kid2}, {"parent_id", head}});
-  clinic.insert("pat_family", {{"child_id", other}, {"parent_id", other + 100}});
+  family_row(head, head, {{"call_family", true}});
+  family_row(kid1, head);
+  family_row(kid2, head);
+  family_row(other, other + 100);
   s.g_signin_name = 3;
 
   p.init_patient(s, kid1);
   EXPECT_EQ(p.parent_id, head);
   EXPECT_FALSE(p.call_family);  // kid1's own row holds no flag
   ASSERT_EQ(p.aFamily.size(), 3);
-  EXPECT_EQ(p.aFamily[0].patient_id, kid2);  // Max Adams before Max Brown before Zoe
-  EXPECT_EQ(p.aFamily[0].display_name, "Max A");
-  EXPECT_EQ(p.aFamily[1].display_name, "Maxi B");
-  EXPECT_EQ(p.aFamily[1].first_name, "Max");
-  EXPECT_EQ(p.aFamily[1].last_name, "Brown");
-  EXPECT_EQ(p.aFamily[2].patient_id, head);
+  struct Member {
+    qint64 patient_id;
+    QString display_name, first_name, last_name;
+  };
+  const Member members[] = {
+      {kid2, "Max A", "Max", "Adams"},  // Max Adams before Max Brown before Zoe
+      {kid1, "Maxi B", "Max", "Brown"},
+      {head, "Zoe B", "Zoe", "Brown"},
+  };
+  for (qsizetype i = 0; i < p.aFamily.size(); ++i) {
+    const patient_info::family_member& member = p.aFamily[i];
+    EXPECT_EQ(member.patient_id, members[i].patient_id) << "member " << i;
+    EXPECT_EQ(member.display_name, members[i].display_name) << "member " << i;
+    EXPECT_EQ(member.first_name, members[i].first_name) << "member " << i;
+    EXPECT_EQ(member.last_name, members[i].last_name) << "member " << i;
+  }
   EXPECT_FALSE(p.aFamily[2].selected);
 
   p.init_patient(s, head);
@@ -113,7 +131,7 @@
 // for.
 TEST_F(InitPatientTest, MissingPatientIsUnknownAndStillFindsItsFamily) {
   const qint64 head = clinic.patient("Brown", "Zoe");
-  clinic.insert("pat_family", {{"child_id", 999}, {"parent_id", head}});
+  family_row(999, head);
   p.init_patient(s, 999);
   EXPECT_EQ(p.patient_id, 999);
   EXPECT_EQ(p.patient_name_fl, "Unknown");
@@ -128,8 +146,8 @@
   const qint64 head = clinic.patient("Brown", "Zoe");
   const qint64 kid = clinic.patient("Brown", "Max");
   const qint64 single = clinic.patient("Grey", "Al");
-  clinic.insert("pat_family", {{"child_id", kid}, {"parent_id", head}, {"call_family", true}});
-  clinic.insert("pat_family", {{"child_id", single}, {"parent_id", 0}});
+  family_row(kid, head, {{"call_family", true}});
+  family_row(single, 0);
   p.init_patient(s, kid);
   // Only the child is listed, because the head has no family row of its own here.
   ASSERT_EQ(p.aFamily.size(), 1);
